The tests for handlers that interfere with a running pointer dispatch only destroy the whole object. A handler that switches off a sibling on the same object is untested, though the sibling must then be skipped while the object keeps receiving events. Cover that case.

In Handler, On logs the event and, when killOn equals the event name, calls Object::DestroyImmediate on its own game object. That is the only interference it can cause, so a sibling is skipped only because everything on the object is gone. ExecuteEvents::Execute has a separate rule for an object that survives: before each call it checks the target's isActiveAndEnabled again, because an earlier handler may have disabled it. Destroying the object does not reach that check, since the expired lifetime token already causes the skip. If the check were lost, a handler like this one could not reveal it.

I want Handler to be able to disable a chosen behaviour when killOn matches, and otherwise destroy the object as it does now. An optional Behaviour pointer, null by default, does this without a second event name or a second handler class. Handlers that leave it null take the same path as before. The disabling branch returns early, so the DestroyImmediate call remains the last statement, as its comment requires. The comment above the class says that the first handler destroys the object, so it has to mention the alternative.

Take killOn set to "up" and a tap on an object named T with two handlers. Under the present lines, the first handler logs T:up and destroys the object, so the second handler's up and any click are lost along with it. With the pointer set to the second handler, the log should read T:down, T:down, T:up, T:click. Both handlers see the press, then the first one disables the second during the release and receives the click alone.

Choosing "up" rather than "click" makes one tap check two things. The single T:up shows that the sibling is skipped within the running dispatch, and the single T:click shows that the object still gets events while the disabled sibling stays out of the next dispatch. Both handlers log the same object name, so the test should also assert that the second one is disabled. It can safely read that pointer after the tap because nothing in this case destroys the object.

@@ -14,7 +14,8 @@
 namespace kastel::test {
 namespace {
 
-// Two of these sit on one object; the first one destroys the object on `killOn`.
+// Two of these sit on one object; the first one destroys the object on `killOn`, or only switches
+// off `disables` when that is set.
 class Handler : public MonoBehaviour,
                 public IPointerDownHandler,
                 public IPointerUpHandler,
@@ -29,8 +30,14 @@
   // Not owned, and shared by both handlers. On() dereferences it unchecked, so it must be set
   // before the first pointer event.
   std::vector<std::string>* log = nullptr;
+  // Not owned. When set, killOn disables this behaviour and leaves the object alone.
+  Behaviour* disables = nullptr;
   void On(const char* what) {
     log->push_back(name() + ":" + what);
+    if (disables && killOn == what) {
+      disables->set_enabled(false);
+      return;
+    }
     // Stays the last statement: the call destroys the object this handler sits on, so no member
     // may be read after it.
     if (killOn == what) Object::DestroyImmediate(gameObject());
@@ -99,6 +106,21 @@
                                                     {"T:down", "T:down", "T:begin", "T:begin", "T:drag", "T:drag",
                                                      "T:drag", "T:drag", "T:up", "T:up", "T:end"}}),
                          [](const ::testing::TestParamInfo<KillCase>& i) { return std::string(i.param.event); });
+
+// The object lives on here: the second handler misses the up that disables it and the click after.
+TEST_F(UITest, HandlerDisabledByAnEarlierOneIsNotCalled) {
+  GameObject* go = Box(MakeCanvas(), "T", {0, 0}, {300, 300});
+  go->AddComponent<Image>();
+  std::vector<std::string> log;
+  auto* first = go->AddComponent<Handler>();
+  auto* second = go->AddComponent<Handler>();
+  first->killOn = "up";
+  first->disables = second;
+  first->log = second->log = &log;
+  Tap({540, 960});
+  EXPECT_FALSE(second->enabled());
+  EXPECT_EQ(log, (std::vector<std::string>{"T:down", "T:down", "T:up", "T:click"}));
+}
 
 // A click that closes its own panel at once: the rest of the frame's pointer work (enter/exit,
 // selection) must not reach the freed button.
